The NDS benchmarks time building a NARC archive and indexing its 13,000 entries, but nothing times getting the content of those entries out. Extraction needs that step for the entries it uses, so a slowdown in `read_narc_entry` would go unnoticed here.

Please add a measurement that reads the content of all 13,000 entries from the archive embedded in an in-memory image, with building and indexing kept out of the time. It should stop with an error if an entry cannot be read or has the wrong size, and report entries and bytes per second. The existing benchmarks keep their names and what they time.

The NARC side of this benchmark stops at the index. `BM_NarcIndex13000Entries` calls `read_narc_index` in its loop, checks that `index->entries.size()` equals `kNarcEntries`, and discards the result. According to `narc.hpp`, the index holds only start and end offsets relative to the payload, plus the payload's own start and length, and the content comes from a second function, `read_narc_entry`, which takes the index, the file and an entry number. So the index time says nothing about the cost of fetching sprites.

That second step runs once per entry, so a small extra cost in it is multiplied by up to 13,000 over a full archive. An extra allocation or a repeated header read per call would leave the index benchmark unchanged. I want a benchmark whose loop body is the entry reads and nothing else of weight.

The simplest route would be to put the reads inside the existing index loop. I reject that because it would change what `BM_NarcIndex13000Entries` measures, and its earlier numbers could no longer be compared with new ones. It would also mix two costs in one figure, so a regression would not show which step caused it. A separate benchmark, `BM_ReadNarc13000Entries`, builds the index once before its loop and times only the reads.

Both benchmarks need the same setup: an archive wrapped as the file `/a/0/0/4` in an image, the image held in memory, and the `NitroFileEntry` that locates the archive. At present that setup sits at the top of `BM_NarcIndex13000Entries`. Copying it would leave two versions to keep in step, so I move it into `embedded_narc_13000`, which returns a small struct, `EmbeddedNarc`, with the file and the archive's entry. The file is a `std::unique_ptr<RomFile>`, so the struct owns it for as long as the benchmark runs. `NitroFileEntry` is a plain value, which means it stays valid after the local file index is gone. The index benchmark calls the helper before its loop, so its timed part is still `read_narc_index` and the same check.

The reads need a check as well, because a reader that returns an error or an empty buffer quickly would look like an improvement. The expected size is known: the fixture gives entry `i` a size of `200 + i % 300`. That expression currently sits inside the loop of `narc_13000`, so I give it a name, `narc_entry_size`, and use it both when filling the entries and when checking them. Comparing with the `end - start` range from the index would be weaker, since a wrong range in the index would then agree with itself. My check does assume that `build_narc` records exact ends without counting alignment padding, which is probably so, but I should confirm it in the fixture writer.

A few entries show the values. Entry 0 is written with 200 bytes, entry 299 with 499, entry 300 with 200 again, and the last one, entry 12,999, with 299, because 12,999 modulo 300 is 99. Under the present lines none of these contents is ever fetched: the index benchmark passes as soon as it counts 13,000 ranges. In the new benchmark, a result of 300 bytes for entry 12,999 fails the size comparison and ends the run with "entry read failed", while the right 299 bytes are added to the byte count. One full pass reads 4,533,500 bytes.

Error handling differs a little from the index loop, which calls `SkipWithError` and lets the loop carry on. Here the failure can happen inside a nested loop over the entries, and going on would repeat the same error up to 13,000 times per iteration. I therefore return straight after `SkipWithError`, which Google Benchmark permits. The same applies to the index built before the loop: without a valid index of the right length there is nothing sensible to read, so the benchmark reports "index failed" and returns before any timing starts.

Time per iteration is awkward to interpret when one iteration covers 13,000 reads. I therefore set the items processed to the iteration count times `kNarcEntries`, and the bytes processed to the sum of the sizes actually read. The library turns these into entries and bytes per second. Summing the sizes adds one integer addition per read, which is negligible next to returning a freshly filled buffer. Both counters are set only after the loop finishes normally, so a failed run reports no throughput.

The entries are read in stored order, which is the natural pattern for extracting a whole archive. I do not add a random-order variant, because the image is in memory and disk seeks are not part of the measurement. I report in milliseconds, as the build benchmark does, since one iteration moves several megabytes through many calls.

The opening comment says that the readers check the number of entries found. That would be incomplete once one of them also checks sizes, so it needs to mention both. The new code also uses `std::unique_ptr`, `std::move`, `std::size_t` and fixed-width integers directly, so I include their headers, along with `<vector>`, which `narc_13000` already relies on. There is no separate test to write: the count and size checks inside the benchmark pin the behaviour, and a short run of it is enough to confirm that they hold.

@@ -2,11 +2,17 @@
  * Times building and reading NDS containers at large scale: an image with 20,000 files and a NARC
  * archive with 13,000 entries. The fixture writers supply the input for the readers and are timed
  * themselves as well. The readers work on an image held in memory, so disk speed plays no part,
- * and they check the number of entries found.
+ * and they check the number of entries found. Reading the archive's content is timed apart from
+ * indexing it, and there the size of every entry is checked too.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/nds/narc.hpp"
 #include "containers/nds/nitro_fs.hpp"
@@ -54,13 +60,17 @@
 }
 BENCHMARK(BM_MountNitroFs20000Files)->Unit(benchmark::kMillisecond);
 
+// Sizes cycle from 200 to 499 bytes: entry 299 has 499 and entry 300 has 200 again. Over all
+// 13,000 entries that is 4,533,500 bytes of content.
+std::size_t narc_entry_size(int i) {
+    return static_cast<std::size_t>(200 + i % 300);
+}
+
 // 13,000 entries of a few hundred bytes, as the battle-sprite archive holds.
 Bytes narc_13000() {
     std::vector<Bytes> entries;
     entries.reserve(kNarcEntries);
-    // Sizes cycle from 200 to 499 bytes: entry 299 has 499 and entry 300 has 200 again. In all
-    // that is 4,533,500 bytes of content.
-    for (int i = 0; i < kNarcEntries; ++i) entries.emplace_back(static_cast<std::size_t>(200 + i % 300), 0x5A);
+    for (int i = 0; i < kNarcEntries; ++i) entries.emplace_back(narc_entry_size(i), 0x5A);
     return fixtures::build_narc(entries);
 }
 
@@ -74,7 +84,13 @@
 }
 BENCHMARK(BM_BuildNarc13000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_NarcIndex13000Entries(benchmark::State& state) {
+// An image in memory and the place of the archive within it.
+struct EmbeddedNarc {
+    std::unique_ptr<RomFile> file;
+    NitroFileEntry archive;
+};
+
+EmbeddedNarc embedded_narc_13000() {
     fixtures::NdsImageSpec plan;
     // read_narc_index takes a file and an entry within it, so the archive is wrapped in an image
     // as its one file and mounted once, untimed.
@@ -82,13 +98,43 @@
     auto file = memory_rom_file(fixtures::build_nds_image(plan));
     const auto fs = read_nitro_fs(*file);
     const NitroFileEntry archive = fs->at("/a/0/0/4");
+    return {std::move(file), archive};
+}
+
+void BM_NarcIndex13000Entries(benchmark::State& state) {
+    const auto narc = embedded_narc_13000();
     for (auto _ : state) {
-        auto index = read_narc_index(*file, archive);
+        auto index = read_narc_index(*narc.file, narc.archive);
         if (!index || index->entries.size() != kNarcEntries) state.SkipWithError("index failed");
         benchmark::DoNotOptimize(index);
     }
 }
 BENCHMARK(BM_NarcIndex13000Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadNarc13000Entries(benchmark::State& state) {
+    const auto narc = embedded_narc_13000();
+    // Indexed once before the loop, so the time covers only the entry reads.
+    const auto index = read_narc_index(*narc.file, narc.archive);
+    if (!index || index->entries.size() != kNarcEntries) {
+        state.SkipWithError("index failed");
+        return;
+    }
+    std::int64_t bytes_read = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kNarcEntries; ++i) {
+            auto entry = read_narc_entry(*index, *narc.file, static_cast<std::uint64_t>(i));
+            if (!entry || entry->size() != narc_entry_size(i)) {
+                state.SkipWithError("entry read failed");
+                return;
+            }
+            bytes_read += static_cast<std::int64_t>(entry->size());
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNarcEntries);
+    state.SetBytesProcessed(bytes_read);
+}
+BENCHMARK(BM_ReadNarc13000Entries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnok
